The slow-client test covers clients that send a byte a second and, however long they take, stay until they are answered. It says nothing about slow clients that hang up in the middle of the request line. Because the service sets no time limit on a request, a disconnect is the only thing that ends such a wait, and a service that missed it would pile up sockets and threads. Please cover this as well: after a group of slow clients hangs up halfway, the service should be back to its idle descriptors and threads and still serve the static file.

The header comment states what is tested today: clients that send a byte a second may take as long as they like, and everyone else is served meanwhile. Both statements concern clients that stay. A client that sends part of its request line and then disconnects is the other half of having no time limit, and no case covers it. With no timeout to fall back on, the service has to notice the closed connection itself. If it did not, each such client would probably cost it a socket and a thread until the process ends.

I want a case of its own rather than a few quitting clients mixed into ByteASecondClientsDoNotDelayOthers. That case already runs a dripper thread beside its fresh requests, and a failure there should keep meaning that others were delayed. A separate case also starts with a freshly started service, so its idle state can be measured before any slow client connects. No thread is needed here, because nothing has to run during the drip, so a plain loop with a one-second sleep is enough.

Both cases need the same two pieces of setup: static/a.txt with "hello\n" under the service's working directory, and kSlowClients open connections. I move these into addStaticFile and connectSlowClients and have the existing case call them. It still creates the same directory and file and opens 20 connections, and its slowRequest string stays where it is. The new case does not need that string, since it sends only the three letters of "GET".

The Service helper already offers what the measurement needs. Its waitUntilIdle waits until the listening socket is the only socket and the thread count has settled, including the thread left over from the constructor's own check for the listener. Taking openDescriptorCount right after Service is constructed could therefore count that leftover connection, so I wait for idleness first and read the baseline afterwards. The wait before the baseline is an ASSERT_TRUE, because a bad baseline would make the later comparisons meaningless.

The case also has to prove that the service really held these clients, or it could pass without testing anything. After the three bytes I expect at least idleDescriptors + kSlowClients open descriptors. If the idle service has 5 descriptors, that means 25 or more. I use EXPECT_GE rather than an exact number, because the service may well open more than one descriptor per connection, and that is its own business.

Then slow.clear() destroys all 20 connections, which closes them from the client side. With the same example baseline, the count has to return to exactly 5. If the service kept one socket open, waitUntilIdle would return false after its default limit of 30 seconds, and the descriptor comparison would probably see 6 instead of 5. Equality with the baseline is stricter than the socket check alone, since it also catches other kinds of descriptor left behind by a connection.

Threads need their own check, because waitUntilIdle only requires the thread count to stop changing. Twenty threads stuck for good would satisfy that as long as their sockets were closed. So I also call waitForThreadsAtMost with Service::idleThreadCount() and a limit of five seconds. I use that function instead of a literal 1 because the AddressSanitizer build keeps a second thread for leak checks.

The case ends with one ordinary request for /static/a.txt, which must be complete, have status 200 and carry the body "hello\n". This shows that the service is still working after 20 disconnects at once, and not merely quiet. It comes after the descriptor comparison so that it cannot affect the count. The drip adds three seconds of sleeping, which is enough to make the clients slow without repeating the longer drip of the first case. The header comment gains a sentence for the new behaviour.

@@ -1,5 +1,6 @@
 // Clients that send their requests a byte a second against the real service: there is no
 // time limit, so they wait as long as they take, and every other client is served meanwhile.
+// Those that hang up halfway leave no descriptor and no thread behind in the service.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,16 +22,27 @@
 constexpr int kSlowBytes = 10; // sent a second apart before the rest of the request
 constexpr int kFreshRequests = 10;
 
+// Puts static/a.txt under the service's working directory.
+void addStaticFile(const Service& service) {
+    ::mkdir((service.workDir() + "/static").c_str(), 0755);
+    writeFile(service.workDir() + "/static/a.txt", "hello\n");
+}
+
+// Opens kSlowClients connections; nothing is sent on them yet.
+std::vector<std::unique_ptr<RawConnection>> connectSlowClients() {
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < kSlowClients; ++i) slow.push_back(std::make_unique<RawConnection>());
+    return slow;
+}
+
 TEST(FaultSlowClients, ByteASecondClientsDoNotDelayOthers) {
     writeFile("/etc/.velmora-id", "SLOW-0001\n");
     addReachableInternet();
     Service service;
-    ::mkdir((service.workDir() + "/static").c_str(), 0755);
-    writeFile(service.workDir() + "/static/a.txt", "hello\n");
+    addStaticFile(service);
 
     const std::string slowRequest = "GET /static/a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < kSlowClients; ++i) slow.push_back(std::make_unique<RawConnection>());
+    auto slow = connectSlowClients();
 
     // The slow clients drip their first bytes; the fresh requests run meanwhile.
     std::atomic<int> slowBytesSent{0};
@@ -64,5 +76,33 @@
     }
 }
 
+TEST(FaultSlowClients, ClientsThatHangUpHalfwayAreLetGo) {
+    writeFile("/etc/.velmora-id", "SLOW-0001\n");
+    addReachableInternet();
+    Service service;
+    addStaticFile(service);
+    ASSERT_TRUE(service.waitUntilIdle());
+    const int idleDescriptors = service.openDescriptorCount();
+
+    auto slow = connectSlowClients();
+    for (const char byte : std::string("GET")) {
+        for (auto& connection : slow) ASSERT_TRUE(connection->send(std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // The service holds a socket for each of them while it waits for the rest.
+    EXPECT_GE(service.openDescriptorCount(), idleDescriptors + kSlowClients);
+
+    // All of them hang up within their request lines.
+    slow.clear();
+    EXPECT_TRUE(service.waitUntilIdle());
+    EXPECT_TRUE(service.waitForThreadsAtMost(Service::idleThreadCount(), std::chrono::seconds(5)));
+    EXPECT_EQ(service.openDescriptorCount(), idleDescriptors);
+
+    const HttpResponse response = httpGet("/static/a.txt");
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "hello\n");
+}
+
 }  // namespace
 }  // namespace qrlabel::testing
